The demonstration tests check that scans and access checks leave the real Messages database alone, but only before anyone signs in. Signing in starts a scan of its own, and nothing watches the database folder during it or afterwards. The contacts test also starts watching only once the sign-in is over. Please cover the sign-in in both places, and cover manual scans, scheduled scans, the access probe and the access recheck made after it. An empty list of opened files should also count only if the watch demonstrably reports opens, because a broken watch would pass unnoticed.

The promise under test is that the demonstration never touches the user's own files. The evidence is an inotify watch on a folder: FolderOpens registers for IN_OPEN and IN_CREATE, take() returns the names seen so far, and the tests compare that list with an empty QStringList. I see two gaps in how this evidence is gathered, one in when the watch runs and one in whether it can be trusted.

The first gap is the signed-in state. The chain of branches on request sends a launch, a manual scan, a scheduled scan, a probe or a recheck to the state, but it belongs to the test of requests made before the sign-in. Before the sign-in a scan is refused, so that test mostly shows that the refusal comes early enough. After the sign-in the demonstration really scans, and that is when a wrong choice of message source would open the real database.

The contacts test has the same gap in a smaller form. It calls signInDemo(), changes the sender of the first item, and only then constructs FolderOpens on the contacts folder. If the scan that follows the sign-in listed that folder or opened the card, the event would happen before the watch existed and the test would still pass. The watch has to start before signInDemo(), once the card is written and closed, so that the test's own writing is not counted.

The second gap is that every conclusion rests on an empty list. watching() only says that inotify_add_watch returned a descriptor. Suppose the watch is registered but delivers no events, for instance because the home folder lives on an unusual file system. take() then returns an empty list, the comparison with QStringList() succeeds, and the test reports silence that it could not have heard broken.

I close this with a positive control inside FolderOpens, called noticesAnOpen(). It creates a small file in the watched folder, drains the queue, opens the file again read-only, and checks that this second open appears in take(). The drain in the middle matters: creating the file raises IN_CREATE as well, and a check that accepted that event would not show that plain reads are noticed, yet reads are what these tests guard against. FolderOpens has to remember its folder for this, so it gains an m_folder member, declared before m_fd to match the initialiser order.

The control could open the Messages database itself instead of a file of its own, but I avoid that. The fixture keeps its own SQLite connection open in the same process, and closing another descriptor on the same file drops that process's POSIX locks on it. A separate file has no such side effect. It is removed afterwards, and since the mask contains neither deletion nor closing, the removal leaves nothing in the queue for the later comparison.

For the signed-in requests I need the same dispatch that the signed-out test has. Copying the chain would leave two lists of request names to keep in step, so I move it into a helper, ask(), next to signInDemo(). The probe keeps its QVERIFY on the answer there. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, and signInDemo() already relies on the same behaviour with its QCOMPARE.

The new test watches the database folder, proves the watch, signs in, and compares take() with an empty list straight away. It then makes one request, waits for the detached tasks to end, and compares again. Two comparisons are better than one at the end, because a failure then says whether the sign-in's own scan or the later request opened something. The data rows are the manual scan, the scheduled scan, the probe and the recheck.

Time needs some care. The clock is manual, so without help the request would come at the very moment of the sign-in's scan. Manual scans have a cooldown in this program, and a request turned away by it would prove little. I therefore set the clock one hour ahead before asking. I use setNow() rather than advance(), because advance() fires every timer that falls due, and work started by timers would blur which request caused an open. The cooldown is probably shorter than an hour, though its length still has to be checked.

Two concrete cases show the difference. Take a regression in which a signed-in manual scan opens a file called chat.db: today no test makes that request after signing in while watching the database folder, so nothing fails, whereas the new "intent or link" row gets a list containing "chat.db" instead of an empty one and fails. Now take a watch that delivers no events: today take() gives an empty list and the comparison passes, whereas noticesAnOpen() finds no "watch-check" in its list, returns false, and stops the test before that comparison is reached.

For the recheck I set needsFDA first, as the signed-out test does, so that there is something for it to clear, and I require the flag to be false at the end of every row. I do not assert anything about the scan log or the manual scan note after the sign-in. The demonstration's own scan may legitimately write lines there about its made-up messages, and the check that reads the log for "messages found" is meant for the state before it.

I leave the launch out of the signed-in rows on purpose. Signed in, start() also sets up the heartbeat and phone timers, the schema probe and the reload, so it deserves a case written for that sequence. The signed-out test keeps all of its requests and all of its checks, and it gains the control just before the request is made. Nothing in the program itself has to change. What remains is to run the suite and confirm that the detached tasks of the signed-in requests settle within the wait.

@@ -34,7 +34,8 @@
 {
 public:
     explicit FolderOpens(const QString &folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : m_folder(folder)
+        , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
             m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CREATE);
@@ -64,7 +65,24 @@
         return names;
     }
 
+    // Whether a plain read of a file in the folder reaches take(), tried on a
+    // file of its own; without it an empty list proves nothing. Drops what
+    // was queued before.
+    bool noticesAnOpen()
+    {
+        QFile probe(m_folder + u"/watch-check"_s);
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        take(); // the creation, which is no plain read
+        const bool opened = probe.open(QIODevice::ReadOnly);
+        probe.close();
+        const QStringList names = take();
+        return probe.remove() && opened && names.contains(u"watch-check"_s);
+    }
+
 private:
+    QString m_folder;
     int m_fd;
     int m_watch = -1;
 };
@@ -137,36 +155,9 @@
         QCOMPARE(m_state->pendingItems().size(), 5);
     }
 
-    static bool logSaysMessagesWereRead()
-    {
-        const QStringList lines = debugLogLines();
-        return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-            return line.contains(u"messages found"_s) || line.contains(u"Scan: read"_s);
-        });
-    }
-
-private slots:
-    // Before the demonstration's sign-in every way a scan or an access check
-    // starts answers without the database, and a scan is refused in a line.
-    void requestsBeforeSignInLeaveTheDatabaseAlone_data()
-    {
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("refusedByHand"); // the line also shows as the manual scan note
-        QTest::newRow("launch") << u"launch"_s << false;
-        QTest::newRow("intent or link") << u"manual scan"_s << true;
-        QTest::newRow("tray or timer") << u"scheduled scan"_s << false;
-        QTest::newRow("access probe") << u"probe"_s << false;
-        QTest::newRow("access recheck") << u"recheck"_s << false;
-    }
-    void requestsBeforeSignInLeaveTheDatabaseAlone()
-    {
-        QFETCH(QString, request);
-        QFETCH(bool, refusedByHand);
-        FolderOpens opens(QFileInfo(m_messages->path()).absolutePath());
-        QVERIFY(opens.watching());
-        // Both access checks of the launch and the recheck clear it.
-        m_state->setNeedsFDA(request == u"launch" || request == u"recheck");
-
+    // Makes the request a data row names and waits for its answer.
+    void ask(const QString &request)
+    {
         if (request == u"launch") {
             QCoro::waitFor(m_state->start());
         } else if (request == u"manual scan") {
@@ -178,6 +169,40 @@
         } else {
             QCoro::waitFor(m_state->recheckFullDiskAccess());
         }
+    }
+
+    static bool logSaysMessagesWereRead()
+    {
+        const QStringList lines = debugLogLines();
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(u"messages found"_s) || line.contains(u"Scan: read"_s);
+        });
+    }
+
+private slots:
+    // Before the demonstration's sign-in every way a scan or an access check
+    // starts answers without the database, and a scan is refused in a line.
+    void requestsBeforeSignInLeaveTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("refusedByHand"); // the line also shows as the manual scan note
+        QTest::newRow("launch") << u"launch"_s << false;
+        QTest::newRow("intent or link") << u"manual scan"_s << true;
+        QTest::newRow("tray or timer") << u"scheduled scan"_s << false;
+        QTest::newRow("access probe") << u"probe"_s << false;
+        QTest::newRow("access recheck") << u"recheck"_s << false;
+    }
+    void requestsBeforeSignInLeaveTheDatabaseAlone()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, refusedByHand);
+        FolderOpens opens(QFileInfo(m_messages->path()).absolutePath());
+        QVERIFY(opens.watching());
+        // Both access checks of the launch and the recheck clear it.
+        m_state->setNeedsFDA(request == u"launch" || request == u"recheck");
+
+        QVERIFY(opens.noticesAnOpen());
+        ask(request);
         QVERIFY(settled());
 
         QCOMPARE(opens.take(), QStringList());
@@ -190,6 +215,37 @@
             QVERIFY(debugLogLines().last().endsWith(refusal()));
     }
 
+    // Signed in, the demonstration scans its made-up messages: neither the
+    // sign-in nor a scan or access check asked for later opens the database.
+    void requestsOnceSignedInLeaveTheDatabaseAlone_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("intent or link") << u"manual scan"_s;
+        QTest::newRow("tray or timer") << u"scheduled scan"_s;
+        QTest::newRow("access probe") << u"probe"_s;
+        QTest::newRow("access recheck") << u"recheck"_s;
+    }
+    void requestsOnceSignedInLeaveTheDatabaseAlone()
+    {
+        QFETCH(QString, request);
+        FolderOpens opens(QFileInfo(m_messages->path()).absolutePath());
+        QVERIFY(opens.watching());
+        QVERIFY(opens.noticesAnOpen());
+
+        signInDemo();
+        QCOMPARE(opens.take(), QStringList());
+
+        // An hour on, so that the scan of the sign-in is not a recent one.
+        clock().setNow(clock().now().addSecs(3600));
+        // The recheck clears it.
+        m_state->setNeedsFDA(request == u"recheck");
+        ask(request);
+        QVERIFY(settled());
+
+        QCOMPARE(opens.take(), QStringList());
+        QVERIFY(!m_state->needsFDA());
+    }
+
     // Once signed in, the demonstration's own scan runs: a refusal from
     // before no longer holds and leaves the settings.
     void aRefusalBeforeSignInIsGoneOnceTheDemoScans()
@@ -212,13 +268,15 @@
         card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Realname;Robin;;;\r\nFN:Robin Realname\r\n"
                    "TEL:+1 555 010 0123\r\nEND:VCARD\r\n");
         card.close();
+        // Watched from before the sign-in, so that its scan is covered too.
+        FolderOpens opens(book);
+        QVERIFY(opens.watching());
+        QVERIFY(opens.noticesAnOpen());
         RecordingDesktopOpener opener;
         signInDemo();
         QList<PendingItem> items = m_state->pendingItems();
         items[0].sender = u"+15550100123"_s;
         m_state->setPendingItems(items);
-        FolderOpens opens(book);
-        QVERIFY(opens.watching());
 
         QCoro::waitFor(m_state->refreshContactNames());
         QCoro::waitFor(m_state->requestContactsAccess());
